The batch download tests mostly trust the reply of `downloads_start_batch`. They do not read a batch back from storage, so a task filed under the wrong batch or queued out of order could go unnoticed. The group commands are tried on hand-made rows, not on a batch that the start command itself created. The queue limit test also stops at the refusal and does not show that finished tasks make room again. Please extend the tests to cover these points, and to confirm that refused group commands leave the tasks as they were. Existing checks must stay.

The first batch test dispatches `downloads_start_batch` and compares what comes back. Near the end of its first half it checks the three titles and then that `downloads_list` has three entries. Both are reasonable checks, but the first looks only at the reply and the second only at a count. Neither shows that the rows in the database belong to the batch the reply names, or that the queue holds them in the order of the request.

The gap matters because the batch id is a handle. The user interface probably keeps the `batchId` from the reply and later uses it to pause, resume or cancel the whole group. If a row were stored without that id, or with another one, the reply could still look right while the later command missed a task. A test that compares the reply with the stored rows catches this where it arises, before any group command is involved.

Take the request of the first test. Its titles are "first clip", "Second" and "other.example", and the present lines then expect three entries in the list. Suppose the second task were stored under a different batch id while the reply still showed the right one. The titles would match and the count would still be three. With the new lines `stored_ids(batch)` returns two ids while `task_ids(tasks)` returns three, so the comparison fails.

The storage layer already offers the right reading. `storage::list_batch_tasks` returns every task of a batch in queue order, finished ones included, so no SQL of my own is needed. Because it sorts by queue order, one comparison of id vectors covers both membership and order. I compare ids and not titles, since two batches may well have equal titles, whereas an id names exactly one row.

Several tests need this reading, so I turn `BatchTest` from an alias of `AppTest` into a small class derived from it. It keeps the name, so each `TEST_F(BatchTest, ...)` goes on working with the same set-up. `stored_batch` takes the storage lock, reads the rows and releases the lock on return. `stored_ids` and `stored_states` only map the result. I could write these as lambdas inside each test, but then the same locking code would stand in three places. The helpers belong to this file and not to the shared `AppTest`, because batches are its subject.

A failed read deserves care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `stored_batch` reports the storage error through `ADD_FAILURE` and returns an empty vector. The comparison that follows then fails as well, but the message of the storage error comes first and explains why. Dereferencing the result without looking would be undefined behaviour on an error, which is a poor way for a test to fail. The helpers return vectors, so I include `<vector>` directly.

The forced repeat at the end of the first test expects a new batch id and six entries in all. I keep both checks and add two comparisons: the second batch holds exactly the ids of its own reply, and the first batch still holds its original three. Without the latter, a repeat that moved an old row into the new batch would show up in only one of the two places, and the failure would be harder to read.

The queue limit test shows that the first two links get the free places and that the other two come back with `queue_full` and the message "the queue is full (500 tasks)". It does not show that the refused links stayed out of the database. If the third link were reported as refused and stored all the same, the present lines would still pass. The new lines count the open tasks and compare the number with `downloads::kQueueLimit`, which is 500. That fault would give 501 and fail.

The other half of the limit is that places come back. The manager counts failed tasks as open but not finished ones, so I mark `t1` and `t2` as completed and send the same request once more. Two places are free again. The first two links are now in the queue from the first call and are skipped, and the third and fourth get the places. I therefore expect two skipped links, an empty `refused` array and two tasks whose `url` members are those of the third and fourth links, in that order.

The request in that test is at present written inside the call, so I give it a name and dispatch it twice. I deliberately do not send it a third time. The queue would then be full and all four links would be present already, so the result would depend on whether the skip check or the limit check runs first. Nothing here settles that order, and a test should not fix it by accident. In the second call two places are free while the first two links are examined, so the question does not arise.

The group command test ends with two refusals: an unknown batch gives `not_found`, and a call without a `batchId` gives `InvalidArgs`. Those lines check the kind of the reply but do not look at the tasks afterwards. I add a comparison with the state string of the last step, so a refusal that still touched a row is noticed. I leave the commands used for the two refusals as they are, since I would first have to check that all three answer an unknown id alike.

The new test joins the start command to the group commands. As far as I recall, the existing group test works on rows inserted directly, which is good for awkward states but does not prove that the id in a real reply is usable. The new test starts the same two links twice with `skipExisting` off and with one folder name. This gives two batches with equal links, titles and names, so only the id can tell them apart.

Its steps are pausing the first batch, resuming it, pausing the second, and cancelling the first. After the first step the first batch reads paused twice and the second queued twice. At the end the first reads canceled twice and the second paused twice. A command that selected by batch name would change four rows in the first step and fail at once. Resuming leads to waiting and not back to queued, and the table states that explicitly. I check both batches after every step, because a stray change might otherwise be hidden by a later one.

None of this depends on timing. The fixture's manager has no download slots, so a task keeps the state that a command gave it, and the tests need no polling. Cancelled rows can still be read at the end, because `list_batch_tasks` includes finished ones, and the new test uses this for a last comparison of ids. It pins down that a group command changes the state of its tasks without removing them from their batch.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,39 @@
   return {{"url", url}, {"title", title}};
 }
 
-using BatchTest = AppTest;
+// The ids of the tasks in a reply, in the order of the reply.
+std::vector<std::string> task_ids(const Json& tasks) {
+  std::vector<std::string> ids;
+  for (const Json& task : tasks) ids.push_back(task["id"]);
+  return ids;
+}
+
+// Reads batches back from the database, so that a reply can be compared with the rows behind it.
+class BatchTest : public AppTest {
+ protected:
+  // Every task of the batch in queue order, finished ones too. Takes the storage lock itself.
+  std::vector<storage::Task> stored_batch(const std::string& batch) {
+    auto lock = storage_->lock();
+    const auto tasks = storage::list_batch_tasks(lock.connection(), batch);
+    if (!tasks) {
+      ADD_FAILURE() << tasks.error().message();
+      return {};
+    }
+    return *tasks;
+  }
+  std::vector<std::string> stored_ids(const std::string& batch) {
+    std::vector<std::string> ids;
+    for (const storage::Task& task : stored_batch(batch)) ids.push_back(task.id);
+    return ids;
+  }
+  std::vector<std::string> stored_states(const std::string& batch) {
+    std::vector<std::string> states;
+    for (const storage::Task& task : stored_batch(batch)) {
+      states.push_back(std::string(storage::wire_name(task.state)));
+    }
+    return states;
+  }
+};
 
 TEST_F(BatchTest, RepeatsAreDroppedBadLinksRefusedAndQueuedLinksSkipped) {
   // Six items give three tasks, one refusal and two silent drops. The third item equals the first
@@ -83,6 +116,9 @@
   // One title per source: the last path segment, percent-decoded and without its extension; the
   // given title, trimmed; and the host for a link with no path. The order is that of the request.
   EXPECT_EQ(titles, (std::vector<std::string>{"first clip", "Second", "other.example"}));
+  // The database agrees with the reply: the batch holds these rows and no other, and the queue
+  // keeps them in the order of the request.
+  EXPECT_EQ(stored_ids(batch), task_ids(tasks));
   EXPECT_EQ(call("downloads_list", "{}").body.size(), 3u);
 
   // The same links again: those waiting in the queue are not queued twice, unless asked.
@@ -103,7 +139,10 @@
   const Reply twice = table_.dispatch("downloads_start_batch", forced);
   ASSERT_EQ(twice.body["tasks"].size(), 3u) << twice.body.dump();
   // A repeated request forms a batch of its own and does not join the earlier one.
-  EXPECT_NE(twice.body["tasks"][0]["batchId"], batch);
+  const std::string repeated = twice.body["tasks"][0]["batchId"];
+  EXPECT_NE(repeated, batch);
+  EXPECT_EQ(stored_ids(repeated), task_ids(twice.body["tasks"]));
+  EXPECT_EQ(stored_ids(batch), task_ids(tasks));
   EXPECT_EQ(call("downloads_list", "{}").body.size(), 6u);
 }
 
@@ -172,11 +211,11 @@
         "position, dest_dir, file_name, created_at, updated_at) SELECT 't' || i, 'u', 'h', 't', "
         "'video', 'http', 'f', 'failed', i, '/d', 'f', 0, 0 FROM n"));
   }
-  const Reply reply = table_.dispatch("downloads_start_batch",
-                                      {{"items",
-                                        {link("https://q.example/1"), link("https://q.example/2"),
-                                         link("https://q.example/3"), link("https://q.example/4")}},
-                                       {"preset", "best"}});
+  const Json request = {{"items",
+                         {link("https://q.example/1"), link("https://q.example/2"),
+                          link("https://q.example/3"), link("https://q.example/4")}},
+                        {"preset", "best"}};
+  const Reply reply = table_.dispatch("downloads_start_batch", request);
   // A full queue does not fail the request as a whole. The links are taken in order, so the first
   // two get the free places and the others are reported one by one.
   ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
@@ -187,6 +226,26 @@
                                                 {{"url", "https://q.example/4"},
                                                  {"code", "queue_full"},
                                                  {"message", "the queue is full (500 tasks)"}}}));
+  const std::string batch = reply.body["tasks"][0]["batchId"];
+  EXPECT_EQ(stored_ids(batch), task_ids(reply.body["tasks"]));
+  {
+    auto lock = storage_->lock();
+    // The refused links were not stored, so the queue holds its limit and no more.
+    const auto open_tasks = storage::list_open_tasks(lock.connection());
+    ASSERT_TRUE(open_tasks);
+    EXPECT_EQ(open_tasks->size(), downloads::kQueueLimit);
+    // Finished tasks do not count as open, so this frees two places.
+    ASSERT_TRUE(lock->exec("UPDATE tasks SET state = 'completed' WHERE id IN ('t1', 't2')"));
+  }
+  // The same request again: the first two links wait in the queue already and take no place, which
+  // leaves the free ones to the links refused before.
+  const Reply later = table_.dispatch("downloads_start_batch", request);
+  ASSERT_EQ(later.kind, Reply::Kind::Ok) << later.text;
+  EXPECT_EQ(later.body["skipped"].size(), 2u) << later.body.dump();
+  EXPECT_EQ(later.body["refused"], Json::array());
+  ASSERT_EQ(later.body["tasks"].size(), 2u) << later.body.dump();
+  EXPECT_EQ(later.body["tasks"][0]["url"], "https://q.example/3");
+  EXPECT_EQ(later.body["tasks"][1]["url"], "https://q.example/4");
 }
 
 TEST_F(BatchTest, GroupCommandsActOnEveryOpenTaskOfTheBatchAndNoOther) {
@@ -255,6 +314,52 @@
   ASSERT_EQ(unknown.kind, Reply::Kind::Error);
   EXPECT_EQ(unknown.body["code"], "not_found");
   EXPECT_EQ(call("downloads_cancel_batch", "{}").kind, Reply::Kind::InvalidArgs);
+  // Neither refusal touched a task: the states are still those of the last step.
+  EXPECT_EQ(states(), steps[std::size(steps) - 1].after);
+}
+
+TEST_F(BatchTest, AStartedBatchIsCommandedByTheIdInItsReply) {
+  // Started twice, the request gives two batches with the same links, titles and name, so only the
+  // id tells them apart.
+  const Json request = {
+      {"items", {link("https://q.example/1", "One"), link("https://q.example/2", "Two")}},
+      {"preset", "best"},
+      {"folder", "Trip"},
+      {"skipExisting", false}};
+  const Reply first = table_.dispatch("downloads_start_batch", request);
+  ASSERT_EQ(first.kind, Reply::Kind::Ok) << first.text << first.body.dump();
+  ASSERT_EQ(first.body["tasks"].size(), 2u) << first.body.dump();
+  const Reply second = table_.dispatch("downloads_start_batch", request);
+  ASSERT_EQ(second.kind, Reply::Kind::Ok) << second.text << second.body.dump();
+  ASSERT_EQ(second.body["tasks"].size(), 2u) << second.body.dump();
+  const std::string first_batch = first.body["tasks"][0]["batchId"];
+  const std::string second_batch = second.body["tasks"][0]["batchId"];
+  ASSERT_NE(first_batch, second_batch);
+  EXPECT_EQ(first.body["tasks"][0]["batchName"], second.body["tasks"][0]["batchName"]);
+
+  // Each step names the state that both tasks of either batch have after it.
+  const struct {
+    const char* command;
+    std::string batch;
+    std::string first;
+    std::string second;
+  } steps[] = {
+      {"downloads_pause_batch", first_batch, "paused", "queued"},
+      {"downloads_resume_batch", first_batch, "waiting", "queued"},
+      {"downloads_pause_batch", second_batch, "waiting", "paused"},
+      {"downloads_cancel_batch", first_batch, "canceled", "paused"},
+  };
+  for (const auto& step : steps) {
+    const Json args = {{"batchId", step.batch}};
+    const Reply reply = table_.dispatch(step.command, args);
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << step.command << reply.text << reply.body.dump();
+    EXPECT_EQ(stored_states(first_batch), std::vector<std::string>(2, step.first)) << step.command;
+    EXPECT_EQ(stored_states(second_batch), std::vector<std::string>(2, step.second))
+        << step.command;
+  }
+  // The commands change states only: even the canceled tasks still belong to their batch.
+  EXPECT_EQ(stored_ids(first_batch), task_ids(first.body["tasks"]));
+  EXPECT_EQ(stored_ids(second_batch), task_ids(second.body["tasks"]));
 }
 
 // The whole path with Debian's yt-dlp and FFmpeg, offline: a local site serves three clips.
